Two batching settings do not survive a model reload. When VNXM_NO_BATCH is set, the first load keeps decoding serial, but the next reload switches batching back on. When the first load fails and a later reload brings a model up, the shared decode stays limited to one row, whatever VNXM_MAX_BATCH says. Operators need both settings to hold for every model the process loads, since a reload is meant to change the model and not the decoding mode. The notice that batching is disabled should also appear after such a reload.

The worker has two paths that bring a model up: the initial load in `loop()` and the task that `reload()` queues. Both call `set_state()` with the loader's result and then derive `batch_fn` and `vocab_size` from the new configuration. They do this in separate copies of the code, and the copies do not agree. The initial load knows two rules about batching that the reload path lacks, and that is the cause of both faults.

The first fault concerns VNXM_NO_BATCH. The initial load tests the variable, and if it is present it sets `batch_fn` to null and prints a notice to standard error. The reload task calls `arch_batch_fn(state.config.architecture)` without testing anything. If the new model's family has a batched forward, the reload therefore undoes what the operator asked for. It does so silently, because the notice belongs to the other path.

The second fault concerns `row_limit`. The initial load assigns it from `scheduler_.capacity`, but as the last statement inside the `try` block, after the loader has run. When the loader throws, control goes to the catch clauses and the assignment is skipped. The header gives `row_limit` a default of 1, and the reload task does not assign it. A model that comes up through a reload after a failed start is therefore limited to one row at a time.

Take VNXM_NO_BATCH=1 and a model whose family has registered a batched forward. After `start()`, `batch_fn` is null, as intended. After a successful `reload()` of the same folder, the present lines leave `batch_fn` pointing at the family's batched forward. With the new lines the reload runs the same check as the first load, so `batch_fn` is null again and the notice appears a second time.

Now take VNXM_MAX_BATCH=4, a first load that throws and a reload that succeeds. The constructor has set `scheduler_.capacity` to 4. Today `row_limit` stays at 1, although the worker reports a capacity of 4 in its metrics. Three concurrent rows would then be decoded one after another instead of together. With the new lines `row_limit` is 4 before the loader is even called, so the failure no longer matters and the reloaded model can share its decode among four rows.

For the first fault I could copy the VNXM_NO_BATCH check into the reload task. That would repair today's symptom, but it would keep two versions of one rule, and two versions are how the paths drifted apart. I prefer one function, `adopt_decode_settings()`, that reads the model in `state` and sets `batch_fn` and `vocab_size`, called from both paths. It can be a free function in an unnamed namespace, because `batch_fn`, `vocab_size` and `state` are public members of `InferenceWorker`. The class declaration stays as it is.

Clearing these two values is also written out twice, once in the reload task before the new model is loaded and once in the unload task. I give it a counterpart, `clear_decode_settings()`, placed next to the function that sets them. Anyone who later adds a value derived from the model then finds both halves together. The behaviour of unload does not change: the state is emptied, then `batch_fn` becomes null and `vocab_size` becomes 0.

The row limit does not belong in that shared function. It comes from the worker's capacity, which the constructor reads from the environment, and not from the model. Assigning it on every load would also overwrite a value that someone has set on the public `row_limit` member between two loads, which a test might well do. I assign it once in `loop()`, ahead of the `try` block. On a successful first load the result is the same as now, and on a failed one the value is already in place.

The assignment stays on the worker thread, and it happens before the first load has ended. `start()` returns only when that load has ended, so its caller cannot observe the old default afterwards. Reading `scheduler_.capacity` at that point is as safe as it is in the present code, which reads the same field on the same thread without a lock.

VNXM_NO_BATCH is tested when a model has been loaded, so a reload consults the environment again. Storing the first answer would need a new member in the class, and the variable normally does not change while the process runs. The constructor's comment says that the environment is read once, there. That is already too broad, since `loop()` reads VNXM_NO_BATCH itself. I narrow it to the row capacity and say when the other variable is read.

A reload that fails keeps its present outcome. The old model is dropped first and the decode values are cleared, then the loader throws inside the task. `adopt_decode_settings()` is not reached, so `batch_fn` stays null, `vocab_size` stays 0 and no notice is printed. When VNXM_NO_BATCH is absent, a reload picks the family's batched forward exactly as it does now, and for a family without one `arch_batch_fn()` returns null, as its declaration says.

A test can pin both cases down with a fake loader and an architecture name registered through `arch_register_batch()`. The first case sets VNXM_NO_BATCH, starts the worker, reloads, and expects `batch_fn` to be null both times. The second sets VNXM_MAX_BATCH to 4 before constructing the worker, lets the loader throw once, reloads successfully, and expects `row_limit` to be 4 and `batch_fn` not to be null. A third reload without VNXM_NO_BATCH should still yield the registered function, which guards against switching batching off too broadly.

@@ -5,6 +5,8 @@
  * then queue a task that replaces the state on the worker thread. The queue mutex guards tasks,
  * pending rows, tickets and completions; the state mutex guards leases, the generation, the model
  * name and the last error. The lifecycle value is atomic, so it can be read without either lock.
+ * The batching settings of the environment hold for every model the worker loads: the initial load
+ * and each reload choose between batched and serial decoding by the same rule.
  */
 #include "server/front/worker.h"
 
@@ -90,7 +92,8 @@
   return *worker;
 }
 
-// The environment is read once, here; changing the variable later does not affect this worker.
+// The row capacity is read from the environment once, here; changing VNXM_MAX_BATCH later does not
+// affect this worker. VNXM_NO_BATCH is read separately, each time a model has been loaded.
 InferenceWorker::InferenceWorker(ModelLoader loader) : loader_(std::move(loader)) {
   scheduler_.capacity = max_batch_from_env(std::getenv("VNXM_MAX_BATCH"));
 }
@@ -119,6 +122,34 @@
     return l == Lifecycle::Ready || l == Lifecycle::Error;
   });
 }
+
+namespace {
+
+// Derives from the model now in the worker's state what decoding needs to know about it. The
+// initial load and every reload call this, so both follow the same rule: VNXM_NO_BATCH, set to any
+// value, keeps decoding serial even when the family has a batched forward. Worker thread only.
+//
+// The row limit is not set here, because it belongs to the worker and not to the model.
+void adopt_decode_settings(InferenceWorker& worker) {
+  const ModelConfig& config = worker.state.config;
+  if (std::getenv("VNXM_NO_BATCH") != nullptr) {
+    worker.batch_fn = nullptr;
+    std::fprintf(stderr, "[varnix] batching DISABLED (VNXM_NO_BATCH) \u2014 serial decode path\n");
+  } else {
+    // Null when the family has no batched forward; the model then decodes serially as well.
+    worker.batch_fn = arch_batch_fn(config.architecture);
+  }
+  worker.vocab_size = config.vocab_size;
+}
+
+// The counterpart for a state that has been emptied: nothing derived from the old model stays
+// behind, also when the load that follows fails. Worker thread only.
+void clear_decode_settings(InferenceWorker& worker) {
+  worker.batch_fn = nullptr;
+  worker.vocab_size = 0;
+}
+
+}  // namespace
 
 void InferenceWorker::set_state(ServerState next) {
   // Taken before next is moved into state below; an empty state gives an empty name.
@@ -156,17 +187,13 @@
   claim_stream_owner();
   std::string error;
   bool failed = false;
+  // The same limit bounds serial tickets and rows in the shared decode. It is set before the load,
+  // so a load that fails does not leave the default of one row behind for the model that a later
+  // reload brings up.
+  row_limit = scheduler_.capacity;
   try {
     set_state(loader_(model));
-    if (std::getenv("VNXM_NO_BATCH") != nullptr) {
-      batch_fn = nullptr;
-      std::fprintf(stderr, "[varnix] batching DISABLED (VNXM_NO_BATCH) \u2014 serial decode path\n");
-    } else {
-      batch_fn = arch_batch_fn(state.config.architecture);
-    }
-    vocab_size = state.config.vocab_size;
-    // The same limit bounds serial tickets and rows in the shared decode.
-    row_limit = scheduler_.capacity;
+    adopt_decode_settings(*this);
   } catch (const std::exception& e) {
     failed = true;
     error = e.what();
@@ -432,11 +459,10 @@
     // Drops the old model first, so this worker does not hold two at once. If the loader then
     // throws, the state stays empty.
     set_state(ServerState{});
-    batch_fn = nullptr;
-    vocab_size = 0;
+    clear_decode_settings(*this);
     set_state(loader_(path));
-    batch_fn = arch_batch_fn(state.config.architecture);
-    vocab_size = state.config.vocab_size;
+    // A reload changes the model, not the decoding mode the environment asks for.
+    adopt_decode_settings(*this);
   });
   // Draft sources judged on the old model get another chance on the new one.
   DraftGovernor::instance().rearm("model reload");
@@ -461,8 +487,7 @@
     return {false, refusal, generation(), lifecycle_name(lifecycle)};
   const std::string failure = run_on_worker_sync([&] {
     set_state(ServerState{});
-    batch_fn = nullptr;
-    vocab_size = 0;
+    clear_decode_settings(*this);
   });
   std::lock_guard lk(state_mutex_);
   if (!failure.empty()) {
